The test of CheckCells() on poly data covers one arrangement: a vertex array and a polygon array, with the fault in a polygon. A wrong cell number for a line or a strip would go unnoticed, and so would a strip that is never checked. The test should pin the cell named for a bad point id in each of the four kinds, and that sound poly data passes.

The present check on poly data calls SetVerts() and SetPolys(), then expects Beyond(2, 4, 4). The polygon array holds the cells 0 1 2 and 0 1 4, so the second polygon is at fault, and its number 2 means that one vertex cell precedes the polygons. That is a useful check, but it involves neither lines nor strips. A CheckCells() that ignored strips, or counted lines after polygons, would still satisfy it.

This matters because the cell number is the useful part of the message. The header promises the generator's message for the first faulty cell, and it says that VTK's readers take point ids unchecked. A host that gets poly data from a reader would look for the wrong cell if the numbering were off. The grid cases probably cannot reveal such a mistake, since an unstructured grid has a single cell array and poly data has four.

I want a poly data with exactly one cell of each kind, so that the vertex is cell 0, the line cell 1, the polygon cell 2 and the strip cell 3. Each kind then has its own number, and a swap of two kinds shows up directly. I could extend the existing poly object by setting lines and strips on it, but that would change what its check proves: with no lines set, it also shows that an absent kind takes no number. So I leave it alone and build a fresh vtkPolyData per row of a small table. Four arrays per row would mean a lot of repeated SetData() calls, so a helper, OneCell(), turns a list of point ids into a cell array with the offsets 0 and the list's size.

Two example inputs show the gain. With the vertex 3, the line 2 4, the triangle 0 1 2 and the strip 0 1 2 3 on four points, the table expects Beyond(1, 4, 4); today no check on poly data has a bad line. With a sound line 2 3 and the strip 0 1 2 4, it expects Beyond(3, 4, 4), which fails if strips are skipped or numbered elsewhere. Point id 4 is the smallest id out of range for four points, so these rows also hold the bound exactly, while the sound row uses id 3 and expects an empty string.

Two edge cases deserve their own check. When both the line and the strip are faulty, the line must be named; I give the strip the id 5, so that the text also tells the two faults apart. A poly data with nothing but a strip must call that strip cell 0, because the three unset kinds contribute no cells. The expectations follow from the header's promise and from the numbering that the existing check already relies on, so CheckCells() itself should need no change.

@@ -51,6 +51,14 @@
 constexpr auto I = &Values<vtkIdTypeArray>;
 constexpr auto T = &Values<vtkIntArray>;
 using Array = vtkSmartPointer<vtkDataArray>;
+
+// A cell array of one cell with the given point ids.
+vtkSmartPointer<vtkCellArray> OneCell(const Ids& ids)
+{
+  auto cells = vtkSmartPointer<vtkCellArray>::New();
+  cells->SetData(I({ 0, static_cast<vtkIdType>(ids.size()) }), I(ids));
+  return cells;
+}
 
 // Sets the three arrays, announces the change and updates.
 vtkUnstructuredGrid* Generate(Generator* g, vtkDataArray* p, vtkDataArray* c, vtkDataArray* t)
@@ -308,5 +316,32 @@
   poly->SetVerts(verts);
   poly->SetPolys(polys);
   EXPECT_EQ(Generator::CheckCells(poly), Beyond(2, 4, 4));
+
+  // One cell of each kind: the vertex is cell 0, the line 1, the polygon 2
+  // and the strip 3. Of two faults the first cell's is named.
+  const Ids vert = { 3 }, line = { 2, 3 }, triangle = { 0, 1, 2 }, strip = { 0, 1, 2, 3 };
+  const std::tuple<Ids, Ids, Ids, Ids, std::string> polyCases[] = {
+    { vert, line, triangle, strip, "" },
+    { { 4 }, line, triangle, strip, Beyond(0, 4, 4) },
+    { vert, { 2, 4 }, triangle, strip, Beyond(1, 4, 4) },
+    { vert, line, { 0, 1, 4 }, strip, Beyond(2, 4, 4) },
+    { vert, line, triangle, { 0, 1, 2, 4 }, Beyond(3, 4, 4) },
+    { vert, { 2, 4 }, triangle, { 0, 1, 2, 5 }, Beyond(1, 4, 4) },
+  };
+  for (const auto& [vertIds, lineIds, polyIds, stripIds, message] : polyCases)
+  {
+    SCOPED_TRACE(message);
+    vtkNew<vtkPolyData> fourKinds;
+    fourKinds->SetPoints(points);
+    fourKinds->SetVerts(OneCell(vertIds));
+    fourKinds->SetLines(OneCell(lineIds));
+    fourKinds->SetPolys(OneCell(polyIds));
+    fourKinds->SetStrips(OneCell(stripIds));
+    EXPECT_EQ(Generator::CheckCells(fourKinds), message);
+  }
+  vtkNew<vtkPolyData> stripOnly;
+  stripOnly->SetPoints(points);
+  stripOnly->SetStrips(OneCell({ 0, 1, 2, 4 }));
+  EXPECT_EQ(Generator::CheckCells(stripOnly), Beyond(0, 4, 4));
   EXPECT_EQ(Generator::CheckCells(nullptr), "");
 }
